The validator's not-started test covers only a library that nobody has started. Add the case where the library is started on another thread, and expect the same error code and advice to call KvUXMLCore::Initialise(). That mistake is easy to make in a threaded program.

ValidatorSaysTheLibraryIsNotStarted runs ValidateURL on a fresh std::thread and never calls KvUXMLCore::Initialise() on any thread. It therefore pins one situation: no start anywhere in the process. The other situation is a host that starts the library on its main thread and validates on a worker. KvUXMLCore counts starts for the whole process, but initialises COM just on the thread that makes the first start. IsInitialised() can therefore be true while the worker still has no COM. A validator that trusted the process-wide count instead of the thread's own state would pass the present test and still mislead that host.

Both situations need the same thread body and the same checks, so I turn the present test body into a static function, ExpectValidatorNotStarted, which takes the path. Two short tests call it. A loop over a bool inside the existing test would also work, but it would re-indent the whole body, and a failure would need a trace to say which case broke. With two tests, the test name says it. The function is a free one, so it cannot call WPath from the fixture; that is why the path becomes a parameter.

With good.xml and no start, the validator is expected to give CO_E_NOTINITIALIZED and a message beginning "COM is not started on this thread: call KvUXMLCore::Initialise()", as now. With Initialise() called first on the test's thread, the present lines check nothing, because they never create that state. The new test expects the same code and the same beginning of the message. This should hold with the validator as it stands, because the wording speaks of this thread, not of the process, though it still has to be confirmed by running the test.

The new test also checks IsInitialised() before validating, so that it cannot silently fall back to the never-started case. The checks are EXPECT ones, which do not leave the function early, so a failed check still reaches Terminate() and the start count does not leak into later tests. The thread is joined inside the function, so capturing the path by reference is safe, and the library stays started until the validator has finished.

@@ -95,13 +95,15 @@
   }).join();
 }
 
-TEST_F(NotStartedTest, ValidatorSaysTheLibraryIsNotStarted) {
+// Validates `path` on a new thread, which never starts COM, and checks that the validator
+// says so.
+static void ExpectValidatorNotStarted(const std::wstring& path) {
   KvUXMLSchemaValidator::ValidationResult result = KvUXMLSchemaValidator::ResultValid;
   std::string message;
   long code = 0;
   std::thread([&] {
     KvUXMLSchemaValidatorQD validator;
-    result = validator.ValidateURL(WPath("good.xml").c_str());
+    result = validator.ValidateURL(path.c_str());
     message = kvtest::Utf8(validator.GetErrorMessage());
     code = validator.GetErrorCode();
   }).join();
@@ -111,3 +113,15 @@
             0u)
       << message;
 }
+
+TEST_F(NotStartedTest, ValidatorSaysTheLibraryIsNotStarted) {
+  ExpectValidatorNotStarted(WPath("good.xml"));
+}
+
+TEST_F(NotStartedTest, ValidatorSaysTheLibraryIsNotStartedWhenStartedElsewhere) {
+  // Started on the test's thread, never on the validator's.
+  KvUXMLCore::Initialise();
+  EXPECT_TRUE(KvUXMLCore::IsInitialised());
+  ExpectValidatorNotStarted(WPath("good.xml"));
+  KvUXMLCore::Terminate();
+}
